When a picture cannot be used, the detector does not say why. load_image throws "file not found" for a missing file, a damaged one and one over the size limit alike, and load_encoded_image has a single text as well. detect_image returns 0 both when it fails and when it finds nothing, detect_mat returns a bare -1, and a box list cut to the caller's array passes silently. Print the specific cause of each of these on standard error, so that hosts can diagnose them. Return values, exception types and exception texts must stay as they are.

The loss of information starts in load_image. One condition joins stbi_info with the check against max_image_values, and stbi_load runs only when both hold. After that, a null data pointer is the only thing left to look at, so the throw says "file not found" for every cause. For a picture that exists but is too large, that text sends the reader in the wrong direction.

load_encoded_image has the same shape with more causes behind it. A null pointer, a zero length, a length beyond INT_MAX, an unreadable header, too many values and a failed decode all end in "image data cannot be decoded". The first three are mistakes in the calling host and the rest are properties of the picture, so telling them apart decides where someone looks next.

The plain functions then hide even that much. detect_image catches std::exception without looking at it and returns 0, which is also the honest count for a picture without objects. Its guard returns the same 0 when there is no process_detector, or when filename or out is null. detect_mat at least uses -1, but again for every cause. The C example prints detect_mat's result directly, so -1 is all that its user learns.

The last silent case is a success. copy_out_boxes copies at most DETECT_IMAGE_MAX_BOXES boxes and returns the full count. A host can detect the cut by comparing the two, but one that does not would read past the boxes that were actually written. One line with both numbers makes this noticeable while the host is being developed.

The obvious alternative is to put the cause into the exception text. I decide against it, because C++ hosts may compare what() with the present strings, and the task keeps those strings fixed. Foreign hosts would gain nothing from it either, since both plain functions swallow the exception. Standard error reaches both groups, and the library already prints fatal messages there. I use fprintf rather than info_print, because info_print serves the constructor's progress line and is probably subject to a quiet setting, which I would have to check. A diagnostic of a failure should not depend on that.

In the two loaders I split the joined condition into a chain, so that each cause has its own branch. The order of the checks does not change: the arguments first, then the header, then the size, then the decode. No pixels are allocated for a picture that is refused by size, exactly as now. The size check moves into picture_size_allowed, which both loaders call, and it keeps the long long arithmetic. The final throw remains the single exit for a refused picture.

For header and decode failures I pass on stbi_failure_reason(), because the decoder knows more than this file does. That string is only meaningful right after a failed decoder call, since an earlier failure can leave an old reason behind. I therefore read it only in the branches where stbi_info or the load has just failed, never for the size or argument cases. It may also be null, and passing null to %s is undefined, so report_refused_picture substitutes a fixed text.

Take a valid 10000 x 10000 PNG given to detect_image. The product is 300000000 values, and max_image_values is 268435456. Today stbi_info succeeds, the comparison fails, load_image throws "file not found" and detect_image returns 0 without a word. With the new code, standard error first says that the picture is refused because 10000 x 10000 x 3 values exceed 268435456. It then says "detect_image returns 0: file not found", and the call still returns 0.

The second of those lines repeats the imprecise exception text, which is the price of leaving that text alone. I accept it, because the line before it gives the real cause, and the second line adds which function failed and what it returned. It is also needed for exceptions that do not come from the loaders at all, such as a failed allocation during detection. For those, e.what() is the only description available in the catch block.

Now take detect_mat called before init. Today the guard returns -1, the same value as for a damaged picture. Afterwards it still returns -1, but prints "detect_mat returns -1: there is no detector, init has to succeed first". The guards become separate tests, so that each message names one cause, with the missing detector tested first because no argument matters without it. failed_call prints and hands back the result it is given, which keeps the printed number and the returned number from drifting apart. Null data still goes through the detector to load_encoded_image, which reports that there are no bytes.

There is some cost in volume. A host that calls detect_mat in a loop with bad frames gets two lines for each frame. I do not limit that, because a rate limit would need shared state, and the first report suppressed could be the one that matters. A successful call that is not cut prints nothing extra, so normal output stays the same.

Tests should pin the unchanged contract first: std::runtime_error with the same texts from both loaders, 0 from detect_image and -1 from detect_mat on failure. Then they can capture standard error. A zero-length buffer should mention missing bytes, a path that does not exist should print a line containing that path, and a call without a detector should name init. An oversized picture is worth a case too, since a file with only a valid header is probably enough to reach the size check. The cut list needs more boxes than DETECT_IMAGE_MAX_BOXES, so it is harder to provoke through the public functions.

@@ -204,6 +204,22 @@
     return img;
 }
 
+// Says on standard error why a picture is refused: the exceptions of the loaders below have one text
+// for every cause. A null reason (the decoder left none) is replaced by a fixed text.
+static void report_refused_picture(const char *name, const char *reason)
+{
+    fprintf(stderr, "Picture %s refused: %s\n", name, reason ? reason : "the decoder gives no reason");
+}
+
+// Whether a picture of this size may be decoded to 3 channels; one over max_image_values is reported.
+static bool picture_size_allowed(const char *name, int w, int h)
+{
+    if ((long long)w * h * 3 <= max_image_values) return true;
+    fprintf(stderr, "Picture %s refused: %d x %d x 3 values exceed the limit of %lld\n", name, w, h,
+            max_image_values);
+    return false;
+}
+
 image_t Detector::load_image(std::string image_filename)
 {
     int w = 0, h = 0, c = 0;
@@ -211,8 +227,13 @@
     // Only the header is read first. The pixel count is checked in long long before decoding,
     // because a 50000x50000 picture already gives 7.5e9 values, past int. Requesting 3 channels
     // yields RGB whatever c is.
-    if (stbi_info(image_filename.c_str(), &w, &h, &c) && (long long)w * h * 3 <= max_image_values)
-        data = stbi_load(image_filename.c_str(), &w, &h, &c, 3);
+    const char *name = image_filename.c_str();
+    if (!stbi_info(name, &w, &h, &c)) {
+        report_refused_picture(name, stbi_failure_reason());
+    } else if (picture_size_allowed(name, w, h)) {
+        data = stbi_load(name, &w, &h, &c, 3);
+        if (!data) report_refused_picture(name, stbi_failure_reason());
+    }
     // A missing file, an undecodable file and a picture over max_image_values all land here.
     if (!data) throw std::runtime_error("file not found");
     return planar_from_decoded(data, w, h);
@@ -223,9 +244,17 @@
     int w = 0, h = 0, c = 0;
     unsigned char *data = nullptr;
     // The decoder takes an int length; the size is checked before any pixel is allocated.
-    if (bytes && data_length > 0 && data_length <= (size_t)INT_MAX &&
-        stbi_info_from_memory(bytes, (int)data_length, &w, &h, &c) && (long long)w * h * 3 <= max_image_values)
+    const char *name = "in memory";
+    if (!bytes || data_length == 0) {
+        report_refused_picture(name, "there are no bytes");
+    } else if (data_length > (size_t)INT_MAX) {
+        report_refused_picture(name, "it has more bytes than the decoder can take");
+    } else if (!stbi_info_from_memory(bytes, (int)data_length, &w, &h, &c)) {
+        report_refused_picture(name, stbi_failure_reason());
+    } else if (picture_size_allowed(name, w, h)) {
         data = stbi_load_from_memory(bytes, (int)data_length, &w, &h, &c, 3);
+        if (!data) report_refused_picture(name, stbi_failure_reason());
+    }
     if (!data) throw std::runtime_error("image data cannot be decoded");
     return planar_from_decoded(data, w, h);
 }
@@ -395,30 +424,46 @@
     // Copies at most DETECT_IMAGE_MAX_BOXES boxes but returns the full count, so a result above
     // that limit means the list was cut. out must hold that many boxes.
     const size_t copied = std::min(boxes.size(), (size_t)DETECT_IMAGE_MAX_BOXES);
+    if (copied < boxes.size())
+        fprintf(stderr, "Box list cut: %zu boxes found, %zu copied to the caller's array\n", boxes.size(), copied);
     std::copy(boxes.begin(), boxes.begin() + copied, out);
     return (int)boxes.size();
 }
 
+// Why a plain-interface call fails while there is no process detector.
+static const char *const no_detector = "there is no detector, init has to succeed first";
+
+// Says on standard error which plain-interface call fails and why; returns result, the call's
+// failure value, which alone does not tell the causes apart.
+static int failed_call(const char *function, int result, const char *reason)
+{
+    fprintf(stderr, "%s returns %d: %s\n", function, result, reason);
+    return result;
+}
+
 extern "C" QUILLON_API int detect_image(const char *filename, bbox_t *out)
 {
     // Foreign callers cannot receive C++ exceptions: an unreadable image yields no boxes.
-    if (!process_detector || !filename || !out) return 0;
+    if (!process_detector) return failed_call("detect_image", 0, no_detector);
+    if (!filename) return failed_call("detect_image", 0, "the file name is null");
+    if (!out) return failed_call("detect_image", 0, "the array for the boxes is null");
     try {
         // Uses a fixed threshold of .2 and no averaging.
         return copy_out_boxes(process_detector->detect(filename, .2f, false), out);
-    } catch (const std::exception &) {
-        return 0;
+    } catch (const std::exception &e) {
+        return failed_call("detect_image", 0, e.what());
     }
 }
 
 extern "C" QUILLON_API int detect_mat(const uint8_t *data, const size_t data_length, bbox_t *out)
 {
     // Unlike detect_image, failure here is reported as -1.
-    if (!process_detector || !out) return -1;
+    if (!process_detector) return failed_call("detect_mat", -1, no_detector);
+    if (!out) return failed_call("detect_mat", -1, "the array for the boxes is null");
     try {
         return copy_out_boxes(process_detector->detect_encoded(data, data_length, .2f, false), out);
-    } catch (const std::exception &) {
-        return -1;
+    } catch (const std::exception &e) {
+        return failed_call("detect_mat", -1, e.what());
     }
 }
 
